The tests for rasterToImage read pixels only from pictures that are one row high. An image with its rows upside down, or one that picks the wrong source row when the height changes, would pass them. The alpha plane is also never checked when the picture is stretched. The tests should use pictures with several distinct rows, for palette and true-colour input, and should check which source row each target row takes its colour and alpha from. They should also check the full size of stretched images and expect a null image for zero height.

The header of rasterToImage promises that every target pixel takes the source pixel under its centre, that the alpha plane is kept, and that transparent pixels come out fully transparent. That promise holds for both axes, but the present tests exercise only the horizontal one. The palette picture is 2 by 1, the true-colour picture is 3 by 1, and the picture in the stretching test is 4 by 1. With a single source row, there is no wrong row to pick.

The stretching test does ask for two target rows, but it only expects row 1 to equal row 0. That is right for a one-row source and worth keeping, yet it says nothing about how a source row is chosen. A conversion that computed the row as floor(y * sourceHeight / height), measuring from the top edge of the target pixel instead of its centre, would give row 0 for both target rows and pass. So would a conversion that wrote the rows bottom-up, which is a plausible mistake in picture code, although Raster itself is top-down.

I want the existing pictures to have a second row that differs from the first in every column, and I want a separate test for vertical stretching. Turning the existing stretching picture into a taller one is the obvious alternative. However, the check that one source row fills both target rows would then no longer hold as written, and I would have to replace it. Leaving that picture alone and adding a sibling test keeps the old check and makes a failure point at one axis.

For the palette picture, the first row keeps indices 1 and 2, and the second row gets 3 and 1. Index 3 needs a palette entry of its own, so the palette grows by the colour 40, 80, 120. If the rows were flipped, pixel (0, 0) would come out as 40, 80, 120 instead of the expected 200, 100, 50. With the present one-row picture, the same flip changes nothing. The transparent index 2 sits at (1, 0), directly above an opaque pixel at (1, 1), so transparency taken from the wrong row shows as well.

The true-colour picture gets the same treatment. In its first row the alphas are 255, 51 and, through the transparent colour, 0. In its second row they are 102, 255 and 255, so each column differs in alpha between the rows, and the colours differ too. The alpha of 102 is convenient because a blue of 255 premultiplied by it is stored as 102, and 102 * 255 / 102 gives 255 again. That lets me compare the complete colour through straight without allowing for rounding. The third pixel still has the transparent colour, so the existing comment about it stays correct.

The vertical test uses a source three rows high. I choose an odd height on purpose. The centre of target row y lies at (2y + 1) * 3 / (2 * height), which has an odd numerator and an even denominator, so it can never be a whole number. No expected value therefore depends on what happens when a centre lands exactly on the border between two rows. For a target height of 2 the centres are 0.75 and 2.25, so rows 0 and 2 are expected and row 1 is skipped. The top-edge formula would give rows 0 and 1 there, and the test would fail on the second row.

Target heights 1, 3 and 5 complete the cases. Height 1 has its centre at 1.5 and must take the middle row, whereas the top-edge formula would take row 0. Height 3 is the unstretched case. Height 5 has centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives rows 0, 0, 1, 2 and 2, so enlarging by a ratio that is not a whole number is covered too.

That picture has two columns because colour and alpha are separate planes in Raster, and the conversion could address them differently. The first column is opaque, and its red of 10, 20 or 30 names the source row. The second column has a constant colour, and its alpha of 51, 102 or 153 names the row. If alpha were read at the target coordinate instead of the source coordinate, a target height of 2 would give alpha 102 in row 1, where 153 is expected. The present stretching picture has no alpha plane, so it cannot reveal this.

Two smaller gaps belong to the same axis. The stretching test asserts only the width of the image before it reads pixel (x, 1), so a wrong height is not reported as such. Comparing the whole size with QSize(c.width, 2) closes that gap and still covers the width. The null-image test tries an empty size only as QSize(0, 4), and QSize(4, 0) is the matching case for the height, since the header promises a null image for an empty size.

The new expectations follow from the contract in the header and from the way Raster stores colour, palette and alpha. I expect them to hold for the conversion as it stands, because its horizontal behaviour already matches the centre rule and the vertical one is probably computed the same way. That still has to be confirmed by running the tests. If a row check fails, the conversion deserves a look before the expected value does.

@@ -19,35 +19,81 @@
 }
 
 TEST(RasterImage, IndexedPictureUsesItsPaletteAndItsTransparentIndex) {
-    imaging::Raster picture = imaging::Raster::create(2, 1, 8);
-    picture.setPalette({{0, 0, 0}, {200, 100, 50}, {1, 2, 3}});
+    imaging::Raster picture = imaging::Raster::create(2, 2, 8);
+    picture.setPalette({{0, 0, 0}, {200, 100, 50}, {1, 2, 3}, {40, 80, 120}});
     picture.setIndex(0, 0, 1);
     picture.setIndex(1, 0, 2);
+    picture.setIndex(0, 1, 3);
+    picture.setIndex(1, 1, 1);
     picture.setTransparentIndex(2);
 
-    const QImage image = rasterToImage(picture, QSize(2, 1));
-    ASSERT_EQ(image.size(), QSize(2, 1));
+    const QImage image = rasterToImage(picture, QSize(2, 2));
+    ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(straight(image, 0, 0), qRgba(200, 100, 50, 255));
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    EXPECT_EQ(straight(image, 0, 1), qRgba(40, 80, 120, 255));
+    EXPECT_EQ(straight(image, 1, 1), qRgba(200, 100, 50, 255));
 }
 
 TEST(RasterImage, TrueColourPictureKeepsItsAlphaPlaneAndTransparentColour) {
-    imaging::Raster picture = imaging::Raster::create(3, 1, 24);
+    imaging::Raster picture = imaging::Raster::create(3, 2, 24);
     picture.setPixel(0, 0, {255, 0, 0});
     picture.setPixel(1, 0, {0, 255, 0});
     picture.setPixel(2, 0, {9, 9, 9});
+    // In each column the second row differs from the first in both colour and final alpha.
+    picture.setPixel(0, 1, {0, 0, 255});
+    picture.setPixel(1, 1, {255, 255, 0});
+    picture.setPixel(2, 1, {0, 255, 255});
     picture.createOpaqueAlpha();
     picture.setAlphaAt(1, 0, 51);
+    picture.setAlphaAt(0, 1, 102);
     picture.setTransparentIndex(0);
     // The third pixel has this colour, so it must come out with alpha 0 although its entry in the
     // alpha plane was left as opaque as the first pixel's.
     picture.setTransparentColour({9, 9, 9});
 
-    const QImage image = rasterToImage(picture, QSize(3, 1));
+    const QImage image = rasterToImage(picture, QSize(3, 2));
     EXPECT_EQ(straight(image, 0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 51);
     EXPECT_EQ(qGreen(straight(image, 1, 0)), 255);
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+    EXPECT_EQ(straight(image, 0, 1), qRgba(0, 0, 255, 102));
+    EXPECT_EQ(straight(image, 1, 1), qRgba(255, 255, 0, 255));
+    EXPECT_EQ(straight(image, 2, 1), qRgba(0, 255, 255, 255));
+}
+
+TEST(RasterImage, StretchingTakesTheRowUnderEachTargetCentre) {
+    // With an odd source height no target centre falls on the border between two source rows.
+    imaging::Raster picture = imaging::Raster::create(2, 3, 24);
+    picture.createOpaqueAlpha();
+    for (int y = 0; y < 3; ++y) {
+        // The source row shows in the red of the first column and in the alpha of the second.
+        picture.setPixel(0, y, {static_cast<std::uint8_t>(10 * (y + 1)), 0, 0});
+        picture.setPixel(1, y, {0, 255, 0});
+        picture.setAlphaAt(1, y, static_cast<std::uint8_t>(51 * (y + 1)));
+    }
+    struct Case {
+        int height;
+        std::vector<int> rows;
+    };
+    // Target y reads source row floor((y + 0.5) * 3 / height). For height 2 the centres fall at
+    // 0.75 and 2.25, so row 1 is skipped.
+    const Case cases[] = {
+        {1, {1}},
+        {2, {0, 2}},
+        {3, {0, 1, 2}},
+        {5, {0, 0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        const QImage image = rasterToImage(picture, QSize(2, c.height));
+        ASSERT_EQ(image.size(), QSize(2, c.height));
+        for (int y = 0; y < c.height; ++y) {
+            const int row = c.rows[static_cast<std::size_t>(y)];
+            EXPECT_EQ(straight(image, 0, y), qRgba(10 * (row + 1), 0, 0, 255)) << "y " << y;
+            EXPECT_EQ(qAlpha(image.pixel(1, y)), 51 * (row + 1)) << "y " << y;
+        }
+    }
 }
 
 TEST(RasterImage, StretchingTakesThePixelUnderEachTargetCentre) {
@@ -71,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width);
         const QImage image = rasterToImage(picture, QSize(c.width, 2));
-        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.size(), QSize(c.width, 2));
         for (int x = 0; x < c.width; ++x) {
             EXPECT_EQ(qRed(image.pixel(x, 0)), c.reds[static_cast<std::size_t>(x)]) << "x " << x;
             // The single source row fills both target rows.
@@ -83,6 +129,7 @@
 TEST(RasterImage, NothingForAnInvalidPictureOrAnEmptySize) {
     EXPECT_TRUE(rasterToImage(imaging::Raster(), QSize(4, 4)).isNull());
     EXPECT_TRUE(rasterToImage(imaging::Raster::create(2, 2, 24), QSize(0, 4)).isNull());
+    EXPECT_TRUE(rasterToImage(imaging::Raster::create(2, 2, 24), QSize(4, 0)).isNull());
 }
 
 } // namespace
